The key table benchmark should sort a vocabulary as large as it claims. Its comment promises headwords drawn from count / 8 words of 3 to 9 syllables, but the generator repeats itself inside each word, so a run of any size holds at most 112 different headwords. The benchmark therefore measures mostly ties between identical keys, which no real dictionary looks like. Make the vocabulary hold as many different words as its size says, keep the keys reproducible from run to run, and show in the results how many different headwords were sorted. Timings will not be comparable with earlier ones.

The fault is in how `makeKeys` spells a word. It takes one value `n` from `state`, uses its lowest bit for the alphabet and `(n >> 1) % 7` for the length, and then picks each syllable with `n & 7`, stepping `n = n * 7 + 3` in between. Only the low three bits of `n` choose the syllable, and modulo 8 that step turns a into 3 - a. Applying it twice gives a back, so each word just alternates between two syllables, and the first syllable decides all the others.

That leaves 2 alphabets, 7 lengths and 8 first syllables, which is at most 112 different words, however long `vocabulary` is. For example, `n` = 16 gives a Latin word of 4 syllables whose shifted value is 1, so it spells "loMiloMi". `n` = 912 also gives 4 Latin syllables, and its shifted value 57 has the same low bits, so it spells "loMiloMi" again. With a count of 1300000, `vocabulary` has 162501 elements but at most 112 distinct ones, and a word is repeated more than 11000 times on average.

This matters because of what the benchmark is for. The table orders entries by sort form, then by the key's bytes, then by record number, and it compares sixteen-byte prefixes first. With so few distinct keys, a large share of comparisons probably meets equal prefixes and goes on to the tie rules, and the merge sees huge groups of equal keys. A change that makes ordinary comparisons slower or faster could then hardly show in the figure.

The smallest repair would be another multiplier in the syllable step, but any step of the form n * a + c still has its low three bits depending only on the previous low three bits, so the first syllable would go on deciding the rest. Taking higher bits of `state` for each syllable would work, but it keeps a hand-written generator whose weak low bits are easy to misuse again. I prefer `std::mt19937` with a fixed seed and a fresh number for the alphabet, the length and each syllable. The standard fixes its sequence, so the keys are the same on every run and with every library. I reduce its numbers with `%` rather than `std::uniform_int_distribution`, because the results of that distribution may differ between libraries; the slight bias of `%` does not matter here.

Independent syllables alone are not enough. There are only 512 three-syllable words in each alphabet, while a seventh of 162501 draws would ask for over 23000 of that length, so many slots would hold duplicates. I therefore keep drawing until `vocabulary` holds count / 8 + 1 different words, with a set to reject those already taken. The two alphabets offer about 306 million words in total, so the loop ends quickly for any count a benchmark would use. The side effect is that the shortest words run out and the vocabulary leans towards longer ones, which I accept.

With a count of 1300000, the new code gives 162501 distinct words, each drawn 8 times on average. A four-syllable Latin word can now be any of 4096 spellings instead of one of 8. The syllable tables stay as they are, so the words still mix both alphabets and some still carry a capital. A count of 0 still gives one vocabulary word and no keys.

The old fault was silent because the output says nothing about the keys. I add a counter with the number of different keys, computed after the measuring loop, so it does not enter the time given to `SetIterationTime`. It should come out slightly below the vocabulary size, since random draws leave a few words unused: at 8 draws per word on average, roughly one word in 3000.

That counter is also the thing to check by hand: it should be close to count / 8 and identical on repeated runs. The number of keys is still `count`, so the items processed mean the same as before. The times themselves describe a different workload, so any saved baseline has to be measured again.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -15,26 +18,39 @@
 // StarDict's order: ASCII letters folded first.
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// `count` headwords drawn from a vocabulary of count / 8 words, Latin or Cyrillic (UTF-8),
-// 3 to 9 syllables, some capitalised.
-std::vector<std::string> makeKeys(size_t count) {
+// A word of 3 to 9 syllables, Latin or Cyrillic (UTF-8), some with capitals. Each syllable is
+// drawn on its own, so that the first one does not decide the rest of the word.
+std::string makeWord(std::mt19937& generator) {
   static const char* const latin[] = {"ka", "lo", "Mi", "ne", "ru", "sa", "to", "vi"};
   static const char* const cyrillic[] = {"ка", "Ло", "ми", "не", "ру", "са", "ты", "ёж"};
-  std::vector<std::string> vocabulary(count / 8 + 1);
-  unsigned state = 12345;
-  for (std::string& word : vocabulary) {
-    state = state * 1103515245 + 12345;
-    unsigned n = state >> 8;
-    const bool useCyrillic = n & 1;
-    const int syllables = 3 + static_cast<int>((n >> 1) % 7);
-    n >>= 4;
-    for (int s = 0; s < syllables; ++s, n = n * 7 + 3) word += useCyrillic ? cyrillic[n & 7] : latin[n & 7];
+  const bool useCyrillic = generator() % 2 == 1;
+  const int syllables = 3 + static_cast<int>(generator() % 7);
+  std::string word;
+  for (int s = 0; s < syllables; ++s) {
+    const size_t syllable = generator() % 8;
+    word += useCyrillic ? cyrillic[syllable] : latin[syllable];
+  }
+  return word;
+}
+
+// `count` headwords drawn from a vocabulary of count / 8 + 1 different words. The numbers are
+// taken from the generator as they come (the standard fixes its sequence, but not that of the
+// distributions), so that every run sorts the same keys, whatever the library.
+std::vector<std::string> makeKeys(size_t count) {
+  std::mt19937 generator(12345);
+  const size_t words = count / 8 + 1;
+  std::vector<std::string> vocabulary;
+  vocabulary.reserve(words);
+  std::unordered_set<std::string> taken;
+  while (vocabulary.size() < words) {
+    const std::string word = makeWord(generator);
+    // Short words come up again and again: only a new one counts.
+    if (taken.insert(word).second) vocabulary.push_back(word);
   }
   std::vector<std::string> keys;
   keys.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    state = state * 1103515245 + 12345;
-    keys.push_back(vocabulary[(state >> 8) % vocabulary.size()]);
+    keys.push_back(vocabulary[generator() % vocabulary.size()]);
   }
   return keys;
 }
@@ -62,6 +78,9 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  // How many different keys were sorted, so that the results show how much they repeat.
+  const std::unordered_set<std::string_view> headwords(keys.begin(), keys.end());
+  state.counters["headwords"] = static_cast<double>(headwords.size());
 }
 
 }  // namespace
